Make a refused Base64 decode leave the caller's output buffer alone. Today a text whose length or buffer limit is wrong is refused before anything is stored, but a bad character in a later group is noticed only after the earlier groups have been written, so the caller gets uFalse and a half-filled buffer. Decoding a short text into its own memory can also report a wrong length, because padding is counted after the bytes are stored. Both decoders should refuse without writing and report the right length in place. Accepted texts, refusals and log messages should otherwise stay as they are.

The decoder gives two different promises depending on why it refuses. The multiple-of-4 test, the empty-input test and the comparison of groups with *bufLen / 3 all sit ahead of the main loop, so those refusals touch nothing. The character test sits inside the loop, next to the stores into buf, so it fires only when the loop reaches the bad group. By then every earlier group is already in the caller's memory.

The comment at the top of the code admits this: the length result stays unset, "though a decode stopped by a bad character has already written the groups before it". That is an awkward contract. A caller that decodes into a buffer holding something useful has to know which kind of refusal it got, and uFalse does not tell it.

Take "Zm9vYg!=" with a 6-byte buffer. The length is 8, so there are two groups and they fit. At present the first group "Zm9v" is stored as the three bytes of "foo". The second group then yields a marker for '!', so the code logs "invalid input(val val 0xff val) pos(8)" and returns uFalse. The buffer now begins with "foo" although the call failed. What I want is the same log text and the same uFalse, with all 6 bytes as they were.

The same mixing of reading and writing causes a second problem. The padding count runs after the loop and reads the last group from the text again. If the caller passes the same memory as text and buffer, that group may have been partly overwritten. The loop itself copes with shared memory, because group g is read from 4 * g onwards and stored from 3 * g onwards, and its four entries are fetched before its bytes are stored. Only the late count goes wrong.

With "TQ==" decoded over itself, the values are 19, 16, 0 and 0, which join to 0x4D0000. The memory then holds 0x4D, 0, 0 and the last '='. The present count looks at positions 1 to 3, finds one '=' instead of two, and reports 2 bytes where 1 is right. The opposite error exists too. "Zm9vYmE9" stands for "fooba=", and its sixth decoded byte, 0x3D, lands on position 5 of the text, where the count takes it for padding and reports 5 instead of 6. From three groups on, the stores end before the three positions that are counted, so only short texts are affected.

Both problems go away if everything that depends on the text is settled before the first store. So I split the routine in two. checkText trims, makes the length, emptiness, limit and character checks, and counts the padding. decode keeps the null checks, calls checkText, and then only joins values and stores bytes. checkText is not given buf at all, so the rule that a refusal writes nothing follows from its signature and does not depend on the order of statements inside one long function.

I considered decoding into scratch memory and copying on success. The text has no fixed upper size here, so that would need an allocation and a new way to fail. Clearing the buffer after a bad character is no better, since it still destroys what the caller had there. A second pass over the text costs one more set of table reads per group and needs no extra memory. The inputs I know of in the program, such as nonces and single lines of PEM bodies, are short, so I accept that cost.

What checkText has to hand back is small: where the trimmed text starts, how many groups it has, and the decoded length. I put these in a struct named Layout. Returning the length from there matters, because it forces the padding count to happen while the text is still intact. With that, "TQ==" over itself gives 1 and "Zm9vYmE9" over itself gives 6, the same as with separate buffers.

Both passes need the four table entries of a group, one to test them and one to join them. I do not want the four lookups written out twice, so a small Group struct holds the entries and offers valid() and joined(). Its constructor copies all four entries before anything is stored, which is the property that in-place decoding relies on. The 0x80 test also gets a name, kMarker, since it is now used both in valid() and in the choice of what the log shows.

The log line for a bad group should keep its text. The scan still visits groups from the front and stops at the first invalid one, so the four shown items and the position come out as today. A value is still shown only as "val" and never as a number, because it would reveal an input character.

The order of refusals has to hold as well. The null check stays first, then length, then empty input, then the buffer limit, then characters. A text that is both too long for the buffer and malformed is therefore still reported as a short buffer. The limit keeps counting padded groups as three full bytes, because decode still stores all three bytes of every group, including the zero bytes that padding produces.

Some oddities stay on purpose. '=' still maps to zero wherever it stands, and only the last three positions of the final group are counted as padding. The mask with 0x7F still folds high bytes onto ASCII in the count. Tightening any of these would make the decoders refuse or measure texts differently, and that is a separate question from when the buffer is written.

For existing callers the visible difference is confined to failed calls and to in-place decoding. The callers I know of test the result and take the failure path, so they probably never look at the partial bytes. It still has to be checked that no test expects the earlier groups to be present after a refusal. Several comments need to follow the code: the overview, the one on '=' as a zero value, the one on padded groups, and the one above secUtilBase64Decode, which can now state both the untouched buffer and the in-place case.

A test should fill a buffer with a known byte, decode "Zm9vYg!=" through both public functions, and expect uFalse, an unchanged buffer and an unchanged length variable. A second test should decode "TQ==" and "Zm9vYmE9" over their own memory and expect lengths 1 and 6 with the right bytes. A bad character in the very first group and one in the last group are worth covering too, since they are the two ends of the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back. Both public decoders run the same routine, which
- * trims the text, checks its length and the optional buffer limit, then maps each four characters
- * to three bytes through a table. A refused call returns uFalse and leaves the length result
- * unset, though a decode stopped by a bad character has already written the groups before it.
+ * first reads the whole text: it trims it, checks its length, the optional buffer limit and every
+ * character, and settles the decoded length. Only then does it map each four characters to three
+ * bytes through a table. A refused call returns uFalse and leaves both the length result and the
+ * output buffer as they were.
  */
 #include "base/Sec/SecBase64.h"
 
@@ -19,16 +20,17 @@
 constexpr uint8_t kCr = 0xF1;     // carriage return
 constexpr uint8_t kEnd = 0xF2;    // '-'
 constexpr uint8_t kInvalid = 0xFF;
+constexpr uint8_t kMarker = 0x80;  // the bit that every class above has set
 
-// Character values stay below 64 while every class marker has its top bit set, so a single bit
+// Character values stay below 64 while every class marker has its top bit set, so kMarker alone
 // tells them apart. Everything starts as kInvalid and later assignments override it.
 struct DecodeTable {
   uint8_t v[128];
   constexpr DecodeTable() : v() {
     for (int i = 0; i < 128; ++i) v[i] = kInvalid;
     for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    // As a zero value, padding passes through the same arithmetic as data; decode corrects the
-    // length afterwards.
+    // As a zero value, padding passes through the same arithmetic as data; checkText takes it off
+    // the length.
     v[static_cast<uint8_t>('=')] = 0;
     v[static_cast<uint8_t>('\t')] = kWhite;
     v[static_cast<uint8_t>(' ')] = kWhite;
@@ -45,15 +47,31 @@
 // stay below 0x40. Trailing '-' is therefore trimmed along with white space and line ends.
 inline bool isTrailingTrim(uint8_t e) { return (e | 0x13) == 0xF3; }
 
+// The table entries of one group of four characters, copied out of the text so that storing the
+// group's bytes may overwrite it.
+struct Group {
+  uint8_t e[4];
+  explicit Group(const char *q) : e{entry(q[0]), entry(q[1]), entry(q[2]), entry(q[3])} {}
+  bool valid() const { return ((e[0] | e[1] | e[2] | e[3]) & kMarker) == 0; }
+  // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+  uint32_t joined() const {
+    return uint32_t(e[0]) << 18 | uint32_t(e[1]) << 12 | uint32_t(e[2]) << 6 | e[3];
+  }
+};
+
 // The largest input whose text length still fits the 32-bit count.
 constexpr uint32_t kMaxEncodeIn = (UINT32_MAX / 4) * 3;
 
-Boolean decode(const char *in, uint32_t inLen, unsigned char *buf, const uint32_t *bufLen,
-               uint32_t *deLen) {
-  if (in == nullptr || buf == nullptr || deLen == nullptr) {
-    ULOG(APP, MIN, "secUtilBase64Decode : null input");
-    return uFalse;
-  }
+// What is settled about a text once it has passed the checks.
+struct Layout {
+  const char *p;    // the trimmed text
+  uint32_t groups;  // its groups of four characters, at least 1
+  uint32_t deLen;   // the decoded length, padding taken off
+};
+
+// Trims the text and checks it to the last character. The output buffer is not passed in, so a
+// refusal here cannot leave part of a decode behind.
+Boolean checkText(const char *in, uint32_t inLen, const uint32_t *bufLen, Layout *out) {
   uint32_t start = 0;
   while (start < inLen && entry(in[start]) == kWhite) ++start;
   // Only tabs and spaces are skipped at the front. The trailing trim stops at three characters, so
@@ -74,22 +92,20 @@
     return uFalse;
   }
   uint32_t groups = len / 4;
-  // A null bufLen means no limit. Padded groups count in full because the loop writes all three of
+  // A null bufLen means no limit. Padded groups count in full because decode writes all three of
   // their bytes: 10 bytes hold 3 groups, not 4.
   if (bufLen != nullptr && groups > *bufLen / 3) {
     ULOG(APP, MIN, "secUtilBase64Decode : buffer short(%u > %u)", groups * 3, *bufLen);
     return uFalse;
   }
   for (uint32_t g = 0; g < groups; ++g) {
-    const char *q = p + 4 * g;
-    uint8_t e0 = entry(q[0]), e1 = entry(q[1]), e2 = entry(q[2]), e3 = entry(q[3]);
-    if ((e0 | e1 | e2 | e3) & 0x80) {
+    const Group grp(p + 4 * g);
+    if (!grp.valid()) {
       // A value is an input character's (a nonce's, a GRUU's): only the class markers show.
       char shown[4][5];
-      const uint8_t es[] = {e0, e1, e2, e3};
       for (int i = 0; i < 4; ++i) {
-        if (es[i] & 0x80)
-          snprintf(shown[i], sizeof(shown[i]), "0x%02x", es[i]);
+        if (grp.e[i] & kMarker)
+          snprintf(shown[i], sizeof(shown[i]), "0x%02x", grp.e[i]);
         else
           snprintf(shown[i], sizeof(shown[i]), "val");
       }
@@ -97,17 +113,31 @@
            shown[2], shown[3], (int)(4 * g + 4));
       return uFalse;
     }
-    // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-    uint32_t n = uint32_t(e0) << 18 | uint32_t(e1) << 12 | uint32_t(e2) << 6 | e3;
-    buf[3 * g] = static_cast<unsigned char>(n >> 16);
-    buf[3 * g + 1] = static_cast<unsigned char>(n >> 8);
-    buf[3 * g + 2] = static_cast<unsigned char>(n);
   }
   // Each '=' in the last group takes one byte off: "TQ==" decodes to 3 - 2 = 1 byte.
   uint32_t pad = 0;
   for (int i = 1; i < 4; ++i)
     if ((p[len - 4 + i] & 0x7F) == '=') ++pad;
-  *deLen = groups * 3 - pad;
+  *out = {p, groups, groups * 3 - pad};
+  return uTrue;
+}
+
+Boolean decode(const char *in, uint32_t inLen, unsigned char *buf, const uint32_t *bufLen,
+               uint32_t *deLen) {
+  if (in == nullptr || buf == nullptr || deLen == nullptr) {
+    ULOG(APP, MIN, "secUtilBase64Decode : null input");
+    return uFalse;
+  }
+  Layout text;
+  if (checkText(in, inLen, bufLen, &text) != uTrue) return uFalse;
+  // Nothing can fail from here on, and the text is not needed again once its groups are read.
+  for (uint32_t g = 0; g < text.groups; ++g) {
+    uint32_t n = Group(text.p + 4 * g).joined();
+    buf[3 * g] = static_cast<unsigned char>(n >> 16);
+    buf[3 * g + 1] = static_cast<unsigned char>(n >> 8);
+    buf[3 * g + 2] = static_cast<unsigned char>(n);
+  }
+  *deLen = text.deLen;
   return uTrue;
 }
 
@@ -148,6 +178,8 @@
   return uTrue;
 }
 
+// A refused text leaves buf as it was. buf may be the memory of in itself: the bytes of a group
+// never reach the characters of the next one.
 // Without a limit to check, the caller must have sized buf for every group.
 Boolean secUtilBase64Decode(const char *in, uint32_t inLen, unsigned char *buf, uint32_t *deLen) {
   return decode(in, inLen, buf, nullptr, deLen);
